When a template picks a signature that the compose window cannot select, the run gives no sign of it. The output is written, whatever signature was there before stays chosen, and the mail can go out with the wrong one. After such a run, the status bar should say that the signature was not found and name it, whether the window has no signature box or the box has no matching entry. The run still counts as completed: its text stays in the window, the caret is placed as before, and no dialog appears.

`SelectSignature` looks for the window's signature combo box, sends it `CB_SELECTSTRING` with `St.SignatureName`, and then sends the window a `CBN_SELENDOK` notification. It returns `void`, and two failures disappear inside it. If no box turns up, it returns early. If the box has no matching entry, `CB_SELECTSTRING` answers -1, the Win32 value `CB_ERR`, and that result is dropped. `ExecuteGuarded` therefore goes on to `PlaceCaret` as though the signature had been chosen.

Take a template that chooses "Work" in a window whose box offers "Private" and "Office". Under the present lines the message returns -1, the notification goes out anyway, and nothing tells the user that "Private" is still selected. With the change, `SelectSignature` returns false and the status bar reads "VESK: signature not found: Work". If the box does offer "Work", the function returns true and no notice is shown.

The simplest signal is a `bool` from `SelectSignature`, because the function already knows both outcomes. Throwing is the other route these lines suggest, since `ExecuteGuarded` catches everything. But its handler, `ReportFailure`, treats the run as failed, and by this point the output is already in the window. A misspelt signature name is no reason to discard a finished text, so a status line is in proportion and a dialog is not.

I keep the `CBN_SELENDOK` notification in the case where nothing matches. It is sent today whatever the box answers, and dropping it would alter what the host receives without helping the user. I also keep the matching rule. `CB_SELECTSTRING` accepts an entry that begins with the given text, so "Wor" selects "Work" and counts as found. An exact comparison would reject names that select an entry today.

The signature name comes from the template, so it can be long or contain line breaks, and a status bar needs one short line. `FailureStatus` already solves this for error messages: it turns each run of CR and LF into ": " and shortens a message above 160 bytes, ending it with "...". I move that part into `StatusPart`, which takes a `std::string_view`, and let both status lines use it. `FailureStatus` still puts "VESK: " and the optional line and column in front, so a failure message "a\r\nb" without a place still gives "VESK: a: b". A signature name of 200 ASCII letters shows its first 160 followed by "...".

Two details of the timing and safety matter. The notice goes out after `PlaceCaret`, because that function sends commands to the host, and a host could probably replace the status text while handling them. The notice also builds strings, which can run out of memory. If that exception reached the handler in `ExecuteGuarded`, a completed run would be reported as failed over a mere notice. So `ShowSignatureMissing` is `noexcept` and swallows its own errors: at worst the notice is lost and the output stays.

A template that chooses no signature is unaffected. The empty-name check still comes first and short-circuits, so neither the search nor the notice happens. The notice goes to the compose window and to window 0, as the runner's failure status does. Nothing outside this part of the runner has to change, because the functions involved are internal to it and the host function used for the text is already bound.

Tests should cover a matching entry, a box without a match and a window without a box. The first should produce no notice. The other two should set the exact text for both windows, keep the run's output in the compose window and show no dialog. A name with a line break and one longer than 160 bytes should pin down the shared shortening. The present checks on failure status texts should hold unchanged. It still has to be checked that the simulated desktop answers -1 for an unmatched `CB_SELECTSTRING` as Windows does, since the second case depends on it.

@@ -335,17 +335,22 @@
   Ppa.AddStrConst("DoW", platform::AbbrevDayName(T.DayOfWeek), 1);
 }
 
-void SelectSignature(TPluginState& St, platform::WindowHandle Window) {
+// Chooses the run's signature in the window's signature box. False when the window has no such box,
+// or the box has no entry that begins with the name.
+bool SelectSignature(TPluginState& St, platform::WindowHandle Window) {
+  constexpr std::intptr_t kNoEntry = -1;  // CB_ERR
   // A handle from an earlier window's search would point the selection at the wrong box.
   St.SignatureLabel = 0;
   St.SignatureCombo = 0;
   platform::EnumChildWindows(Window, [](platform::WindowHandle H) { return FindSignatureControls(H, 0); });
-  if (St.SignatureCombo == 0) return;
-  platform::SendMessage(St.SignatureCombo, platform::CB_SELECTSTRING, static_cast<std::uintptr_t>(-1),
-                        reinterpret_cast<std::intptr_t>(St.SignatureName.c_str()));
+  if (St.SignatureCombo == 0) return false;
+  const std::intptr_t Entry =
+      platform::SendMessage(St.SignatureCombo, platform::CB_SELECTSTRING, static_cast<std::uintptr_t>(-1),
+                            reinterpret_cast<std::intptr_t>(St.SignatureName.c_str()));
   const auto Id = static_cast<std::uint32_t>(platform::GetDlgCtrlID(St.SignatureCombo)) & 0xFFFFu;
   platform::SendMessage(Window, platform::WM_COMMAND, Id | (platform::CBN_SELENDOK << 16),
                         static_cast<std::intptr_t>(St.SignatureCombo));
+  return Entry != kNoEntry;
 }
 
 // The lines of Text under the split rule, counting no further than Limit.
@@ -410,19 +415,18 @@
   return F;
 }
 
-// One short status line: "VESK: line 9, column 15: MESSAGE", or "VESK: MESSAGE" without a place. A
-// routine's message has its line breaks replaced by ": "; a message made long by the token it
-// names is cut, on a character boundary.
-std::string FailureStatus(const TFailure& F) {
+// Text as a part of one short status line: its line breaks (a routine's message has some) replaced
+// by ": ", and a long text (a message may name a long token) cut, on a character boundary.
+std::string StatusPart(std::string_view Text) {
   constexpr std::size_t kMaxMessage = 160;
   std::string Message;
-  for (std::size_t I = 0; I < F.Message.size(); ++I) {
-    const char C = F.Message[I];
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
     if (C != '\r' && C != '\n') {
       Message += C;
       continue;
     }
-    while (I + 1 < F.Message.size() && (F.Message[I + 1] == '\r' || F.Message[I + 1] == '\n')) ++I;
+    while (I + 1 < Text.size() && (Text[I + 1] == '\r' || Text[I + 1] == '\n')) ++I;
     Message += ": ";
   }
   if (Message.size() > kMaxMessage) {
@@ -431,11 +435,28 @@
     Message.resize(std::min(Cut, Message.size()));
     Message += "...";
   }
+  return Message;
+}
+
+// One short status line: "VESK: line 9, column 15: MESSAGE", or "VESK: MESSAGE" without a place.
+std::string FailureStatus(const TFailure& F) {
   std::string Status = "VESK: ";
   if (F.Line > 0) {
     Status += "line " + std::to_string(F.Line) + ", column " + std::to_string(F.Column) + ": ";
   }
-  return Status + Message;
+  return Status + StatusPart(F.Message);
+}
+
+// Says in the status bar that the signature the template chose could not be selected. The run has
+// completed by then, so no error in here may turn it into a failed one.
+void ShowSignatureMissing(const TPluginState& St, platform::WindowHandle Window) noexcept {
+  try {
+    const std::string Status = "VESK: signature not found: " + StatusPart(St.SignatureName);
+    St.BkApi->BKA_SetMessageText(Window, Status.c_str());
+    St.BkApi->BKA_SetMessageText(0, Status.c_str());
+  } catch (...) {
+    // The window has the run's text already; only the notice is lost.
+  }
 }
 
 // The caret moved down to Line as SetCursor moves it: from the first line, one "CsrDown" a line.
@@ -499,8 +520,10 @@
     *St.OriginalLines = TLineList();
     *St.OutputLines = TLineList();
     St.BkApi->BKA_CompSetText(Window, 0, Text.c_str());
-    if (!St.SignatureName.empty()) SelectSignature(St, Window);
+    const bool SignatureMissing = !St.SignatureName.empty() && !SelectSignature(St, Window);
     PlaceCaret(St, Window, Text);
+    // Last, so that the caret's commands cannot replace the notice.
+    if (SignatureMissing) ShowSignatureMissing(St, Window);
   } catch (...) {
     ReportFailure(St, Window, Template);
   }
